When a picture cannot be sent from the chat screen, the user often gets no explanation. Tapping the failed mark of a picture whose file is missing or no longer decodes does nothing visible. A picker that finishes without a picture just closes. The album opens without checking whether the app may read the photo library. Only a missing camera is explained today. In these three cases, show the same kind of alert with a short reason, and tell a missing file apart from a damaged one. Without album access the picker should not open. A failed picture that cannot be resent must stay as it is.

The chat screen already has a precedent for this. `openSystemCamera` checks `isSourceAvailable` and, when the device has no camera, shows a `LegacyAlertView` with `kNoCamera` and a single 确定 button. The comment there gives the principle: the user is told why nothing opens. Other ways for a picture to go nowhere do not follow it, and I want them to.

The clearest gap is in `resendMessage`. For an image message it computes `picture` from `imageUrl`, and `if (!picture) return;` ends the call. Keeping the failed message is right, because nothing can be sent in its place. From the user's side, however, the tap on the failed mark is simply ignored, and tapping again gives the same silence. Nothing suggests that the picture has to be picked anew.

The reason is lost one level down. `imageFromFile` returns `nullptr` when the file does not open, and again when the file holds no bytes, and it passes on whatever `decodeImage` returns, including a null image. The caller adds one more null of its own when `imageUrl` is not set. By the time `resendMessage` looks at the result, these cases are indistinguishable. A useful message therefore needs more than a null pointer from the reading step.

I replace that function with `pictureFromFile`, which returns a small `StoredPicture`: the image, or else the text of the problem. A file that does not open gives `kPictureFileMissing`. An empty file, or one that does not decode, gives `kPictureFileDamaged`. An alternative is to keep the null result and show one generic sentence, which is shorter. But a missing file and a damaged one are different facts, and the function already knows which of them it met. An exception would be heavy for an expected outcome, and the code around it reports failure through return values.

The message with no `imageUrl` at all needs its own decision. It may be a picture whose file was never kept, so saying that the file has been deleted could be false. I word the missing case as 找不到图片文件, which only says that the file cannot be found. That is true both for an absent path and for a path that no longer opens, so the two can share one text.

Take a failed picture whose `imageUrl` is `/tmp/a.jpg`, with no file there. Under the present lines the stream fails to open, `imageFromFile` returns `nullptr`, and `resendMessage` returns with nothing on screen. Under the new lines `stored.problem` is `kPictureFileMissing`, the alert reads 找不到图片文件，无法重新发送。, and the function returns at the same point. If the file exists but has zero bytes, today's result is the same silence, while the new alert reads 图片文件已损坏，无法重新发送。 If the file decodes, `stored.image` is set, and `again` captures the picture and calls `sendPicture(picture, key)` exactly as it does now.

The position of that return matters. The comment above it says that the way to resend is decided before anything is deleted, so a failed message without a way back stays as it is. I show the alert at that same decision point and still leave before `again` is assigned. The alert therefore only adds an explanation and changes nothing about the message or its row.

The second gap is `imagePickerDidFinish`. It dismisses the picker and passes `image` to `sendImageMessage` whenever the screen still exists. The delegate receives a shared pointer, so the image can be null, and then the picker closes with no picture and no reason. I keep the dismissal first, then return if the screen has gone, then either send the image or show `kNoPicture`. A closed screen must not raise an alert over whatever the user is looking at by then, so the check on `s` comes before both branches. `imagePickerDidCancel` stays silent, because the user chose to cancel.

The third gap is `openSystemAlbum`, which presents the picker unconditionally. The photo library has a public `authorized` flag, and the multi-photo picker is documented to list no assets when it is false. The single-image picker used here probably has nothing useful to offer in that state either. I check the flag at the start, show `kNoAlbumAccess`, and return before a picker is created, so `curPicker_` is not touched. This mirrors the camera function. I include `platform/ui/PhotoPicker.h` directly, since the file now names `PhotoLibrary` itself.

With four places showing the same kind of alert, I put the call in one local helper, `tellUser`, and let the camera branch use it too. Its title, message and button remain the empty title, `kNoCamera` and 确定, so the camera alert is the same as before. I prefer `LegacyAlertView` over `AlertView` because the camera case already uses it, and a second alert style for the same purpose would look inconsistent. No delegate is needed, because closing the alert has no further effect.

One consequence deserves attention: `LegacyAlertView` is modal, so after a refused resend the user has to close it before doing anything else on the screen. That matches the camera case and suits a direct answer to a tap. Code that calls these functions without a user also gets the overlay. `openSystemAlbum` is called directly in several tests, and `authorized` defaults to true, so those calls still reach the picker unless a test denies access on purpose.

Tests should pin the text of each alert and what does not happen beside it. For resending, I would use an absent path, an unset `imageUrl`, a zero-byte file and a file of non-image bytes, and check that the failed message is still shown and that the client was asked neither to delete nor to send. For the picker, a null image should dismiss it, send nothing and show `kNoPicture`, while a real image should send and show no alert. With `authorized` false, the album should present no controller; with it true, it should present one as it does today.

@@ -28,6 +28,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PhotoPicker.h"
 #include "platform/ui/TableView.h"
 
 namespace imkit {
@@ -52,7 +53,13 @@
   return status == kStatusRefused || status == kStatusRefusedPrivate || status == kStatusRefusedInDiscussion ||
          status == kStatusRefusedInGroup;
 }
+
+// Why a picture cannot be taken, chosen or sent again, as the user is told.
 constexpr const char* kNoCamera = "此设备没有相机";
+constexpr const char* kNoAlbumAccess = "无法访问相册，请在系统设置中允许访问照片。";
+constexpr const char* kNoPicture = "未能获取图片，请重试。";
+constexpr const char* kPictureFileMissing = "找不到图片文件，无法重新发送。";
+constexpr const char* kPictureFileDamaged = "图片文件已损坏，无法重新发送。";
 
 template <class Content>
 std::shared_ptr<Content> exactly(const std::shared_ptr<imlib::LMMessageContent>& content) {
@@ -167,12 +174,31 @@
   std::string target_;
 };
 
-std::shared_ptr<platform::Image> imageFromFile(const std::string& path) {
+// Tells the user why what he asked for does not happen: an alert with the
+// reason and one button that closes it.
+void tellUser(const char* reason) {
+  platform::LegacyAlertView::make("", reason, {}, "确定")->show();
+}
+
+// A failed picture read back to be sent again: the image, or else the
+// problem to tell the user (never both).
+struct StoredPicture {
+  std::shared_ptr<platform::Image> image;
+  const char* problem = nullptr;
+};
+
+StoredPicture pictureFromFile(const std::string& path) {
+  StoredPicture stored;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    stored.problem = kPictureFileMissing;
+    return stored;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return nullptr;
-  return platform::decodeImage(bytes);
+  if (!bytes.empty()) stored.image = platform::decodeImage(bytes);
+  // An empty file is as damaged as one that does not decode.
+  if (!stored.image) stored.problem = kPictureFileDamaged;
+  return stored;
 }
 
 }  // namespace
@@ -312,8 +338,17 @@
   std::function<void(const std::optional<std::string>&)> again;
   auto content = message->content;
   if (auto image = exactly<imlib::LMImageMessage>(content)) {
-    auto picture = image->imageUrl ? imageFromFile(*image->imageUrl) : nullptr;
-    if (!picture) return;
+    StoredPicture stored;
+    if (image->imageUrl)
+      stored = pictureFromFile(*image->imageUrl);
+    else
+      stored.problem = kPictureFileMissing;
+    if (!stored.image) {
+      // The failed row stays; the user learns why the tap sends nothing.
+      tellUser(stored.problem);
+      return;
+    }
+    auto picture = stored.image;
     again = [this, picture](const auto& key) { sendPicture(picture, key); };
   } else if (auto text = exactly<imlib::LMTextMessage>(content)) {
     // The user's typed input is left as it is.
@@ -391,7 +426,12 @@
                                                        const std::shared_ptr<platform::Image>& image) {
   auto s = screen.lock();
   picker.dismissViewController(true);
-  if (s) s->sendImageMessage(image);
+  // A screen that has gone sends nothing and tells nobody.
+  if (!s) return;
+  if (image)
+    s->sendImageMessage(image);
+  else
+    tellUser(kNoPicture);
 }
 
 void LMChatViewController::Roles::imagePickerDidCancel(platform::ImagePickerController& picker) {
@@ -399,6 +439,12 @@
 }
 
 void LMChatViewController::openSystemAlbum() {
+  // Without access to the photo library there is nothing to choose from:
+  // the user is told so instead of being shown a picker.
+  if (!platform::PhotoLibrary::shared().authorized) {
+    tellUser(kNoAlbumAccess);
+    return;
+  }
   auto picker = std::make_shared<platform::ImagePickerController>();
   picker->sourceType = platform::ImagePickerController::Source::PhotoLibrary;
   picker->setDelegate(roles_);
@@ -410,7 +456,7 @@
   // A device without a camera offers no picker: the user is told why
   // nothing opens.
   if (!platform::ImagePickerController::isSourceAvailable(platform::ImagePickerController::Source::Camera)) {
-    platform::LegacyAlertView::make("", kNoCamera, {}, "确定")->show();
+    tellUser(kNoCamera);
     return;
   }
   auto picker = std::make_shared<platform::ImagePickerController>();
